A search with --find can filter by channel, time, length and text, but nothing more. The query behind it stops at 1000 calls by default, and the command line offers no way to raise that or see older matches. Nor can it pick one recorder of a shared index, one recording file or one call.

Please add --station NAME, --path FILE, --id N, --limit N (0 for no limit) and --offset N to --find. Refuse empty names and bad numbers with a clear message, refuse --id beside anything but --format, and describe the options in --help.

The search options that the command line knows are the six names in kSearchOptions: channel, from, to, min-seconds, text and format. TakeSearchOption turns each of them into a field of line.query, or into line.format for the output. A name outside that list is not a search option at all, so a word such as --limit probably ends up refused as an unknown option further on in the parser.

The query type can do more than that. TCallQuery also has station, id, path, limit and offset, and none of them can be set from the command line today. The one that hurts most is limit, because its default is 1000 and its own comment says that 0 means no limit. The help text says that --find prints the recorded calls, newest first, and mentions no such bound.

As an example, take an index with 1500 matching calls and the command --find --channel Tower. Under the present lines the query leaves the parser with channels holding Tower, limit at 1000 and offset at 0, so the 500 oldest matches are probably missing from the output. With the new options, --limit 0 asks for all of them, and --limit 500 --offset 1000 asks for just the last 500.

The other three fields answer questions of a different kind. An index can be shared by the recorders of a site, each under its station name, so a search for one recorder's calls makes sense. A path identifies a recording file whose name somebody already has, and an id identifies a single row. Since the query already models all of these, I only have to carry the values into it, and the search itself needs no new concept.

I considered offering only --limit, as the smallest cure for the bound of 1000. However, a limit without an offset forces the user to fetch everything again to see the next part of a long list, and the remaining fields are reached in exactly the same way. Handling all five together also lets the help text describe the complete search once.

The new names belong in kSearchOptions rather than in separate branches of the argument loop. The list is described as options that each take a value, either as the next argument or after "=", and that is what all five need. The refusal beside --verify should follow from the same list, because the check after the loop refuses every search option except --from and --to there, with a message that the option is for --find. I still have to confirm with a test that --verify --limit 5 is refused.

Three of the values are whole numbers: id is a std::int64_t, while limit and offset are int. The parsing is the same for all three, so I put it into one small template, TakeWholeNumber, which takes the smallest allowed value and a reference to the number to set. It returns an error text or an empty string, which is the convention that TakeSearchOption already follows. The upper bound in the message comes from std::numeric_limits, which is why the limits header is needed.

The parsing uses std::from_chars and insists that the whole text is consumed. An empty value, a leading "+", a leading space and trailing text are therefore all refused, and so is a number too large for the type. For example, --limit 50x gives "option '--limit' needs a whole number from 0 to 2147483647, not '50x'". A negative number parses, but it then fails the comparison with the smallest allowed value.

The smallest value differs between the options. For --limit it is 0, because the query gives 0 the meaning of no limit, and for --offset it is 0 because skipping nothing is harmless. For --id it is 1, because TCallRow uses 0 for a row that is not stored yet, so a search for id 0 can only be a mistake. Refusing it tells the user more than an empty result would.

For --station and --path I refuse an empty value, as --channel already does. Both fields are optionals, so an empty string would count as a filter that is set, and it would presumably match no row. An empty value most often comes from an unset shell variable, and a message is more useful there than silence. The path is passed on exactly as typed, and the help says that it has to be written as the index writes it, relative to the working folder and with "/".

The --id option needs a rule of its own. It names one call, so a second filter can only hide that call, and there is nothing to page through. After the loop I therefore refuse every other search option beside it except --format, which only changes how the call is printed. With --find --id 42 --text tower the result is "option '--text' does not go with '--id'", whereas --find --id 42 --format json sets query.id to 42 and the format to Json. I do not extend the rule to --path, because two stations that share an index may well use the same relative path, and then --station is the natural way to tell them apart.

Repeating an option keeps its present meaning. The comment in the channel branch says that --channel accumulates, while four named options overwrite. That list of names would be incomplete with the new options, so I reword it to say that every other search option overwrites and the last one wins. This is already true of --min-seconds, which the present comment leaves out.

Paging has one weakness that I can only document. The calls come newest first and --find works while the program records, so a new call shifts every later page by one. Keeping the same --to on each page holds the range still for calls that start later, and the help text for --offset points to that. The help also states the default of 1000 as a literal, which has to be kept in step if the default of TCallQuery ever changes. What still has to be checked is that RunFind hands limit, offset and station to the index unchanged, which its const TCallQuery parameter suggests but does not prove.

The tests should pin down the parsed query for each of the five options, both with the value as the next argument and after "=". They should also cover the refusals: an empty station and path, --id 0, --limit -1, --offset 2x and a number beyond the range of int. For the rule about --id, one case with --format should pass and one with --limit should fail, in either order of the arguments. Finally, a plain --find should still leave limit at 1000 and station, path and id unset, so that existing scripts get the same search as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 constexpr const char* kUsage =
     "Usage: kestrova [--workdir DIR] [--headless] [--tick-trace FILE] | --list-devices | --version | --help\n"
     "       kestrova [--workdir DIR] --find [--channel NAME]... [--from TIME] [--to TIME]\n"
-    "                [--min-seconds N] [--text WORDS] [--format table|csv|json]\n"
+    "                [--min-seconds N] [--text WORDS] [--station NAME] [--path FILE]\n"
+    "                [--limit N] [--offset N] [--format table|csv|json]\n"
+    "       kestrova [--workdir DIR] --find --id N [--format table|csv|json]\n"
     "       kestrova [--workdir DIR] --verify [--from TIME] [--to TIME]\n"
     "       kestrova [--workdir DIR] --add-user NAME --role listener|operator|admin\n"
     "       kestrova [--workdir DIR] --del-user NAME | --list-users\n"
@@ -56,6 +59,15 @@
     "    --to TIME         calls that start before TIME\n"
     "    --min-seconds N   calls with at least N seconds of sound\n"
     "    --text WORDS      calls whose channel name or file holds WORDS, any case\n"
+    "    --station NAME    calls of the recorder with this station name, when\n"
+    "                      several share one index\n"
+    "    --path FILE       calls of this recording file, written as the index\n"
+    "                      writes it: relative to the working folder, with \"/\"\n"
+    "    --id N            the one call with this number in the index; only\n"
+    "                      --format goes with it\n"
+    "    --limit N         at most N calls, 0 for no limit (1000 when not given)\n"
+    "    --offset N        skip the first N calls found; with --limit, and the same\n"
+    "                      --to each time, this pages through a long list\n"
     "    --format F        table (the default), csv or json\n"
     "  --verify        hash this recorder's files again (optionally --from, --to)\n"
     "                  and print each one that is missing or altered; the exit\n"
@@ -123,9 +135,27 @@
     return std::nullopt;
 }
 
+// Takes `value` as a whole number from `least` up to the largest that `number` can hold; the
+// error text otherwise, with `number` left as it was.
+template <typename T>
+std::string TakeWholeNumber(const std::string& option, const std::string& value, T least, T& number)
+{
+    // from_chars refuses an empty value, a leading space or "+" and a number too large for T.
+    // Trailing text such as "50x" leaves ptr short of the end.
+    T parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return "option " + option + " needs a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not '" + value + "'";
+    number = parsed;
+    return {};
+}
+
 // The options of --find and --verify, each with a value (as the next
 // argument or after "=").
-const std::vector<std::string> kSearchOptions = {"channel", "from", "to", "min-seconds", "text", "format"};
+const std::vector<std::string> kSearchOptions = {"channel", "from", "to", "min-seconds", "text", "format",
+                                                 "station", "path", "id", "limit", "offset"};
 // The options of the user commands, each with a value.
 const std::vector<std::string> kUserOptions = {"add-user", "del-user", "role"};
 
@@ -137,8 +167,8 @@
     if (name == "channel") {
         if (value.empty())
             return "option " + option + " needs a channel name";
-        // Repeated --channel options add to the list, while --from, --to, --text and --format
-        // overwrite, so the last of each wins.
+        // Repeated --channel options add to the list. Every other search option overwrites, so
+        // the last of each wins.
         line.query.channels.push_back(value);
     } else if (name == "from" || name == "to") {
         // The text is read as local time and kept as UTC seconds. A text ParseLocalTime cannot
@@ -162,6 +192,28 @@
         line.query.minSeconds = seconds;
     } else if (name == "text") {
         line.query.text = value;
+    } else if (name == "station") {
+        // An empty name would still count as a filter that is set, so it is refused. The same
+        // goes for an empty path.
+        if (value.empty())
+            return "option " + option + " needs a station name";
+        line.query.station = value;
+    } else if (name == "path") {
+        // Passed on as typed: it has to be the path that the index holds.
+        if (value.empty())
+            return "option " + option + " needs a recording file";
+        line.query.path = value;
+    } else if (name == "id") {
+        // From 1, since 0 stands for a row that is not stored yet.
+        std::int64_t id = 0;
+        if (std::string error = TakeWholeNumber<std::int64_t>(option, value, 1, id); !error.empty())
+            return error;
+        line.query.id = id;
+    } else if (name == "limit") {
+        // 0 is allowed and means no limit. Without the option the query keeps its own default.
+        return TakeWholeNumber<int>(option, value, 0, line.query.limit);
+    } else if (name == "offset") {
+        return TakeWholeNumber<int>(option, value, 0, line.query.offset);
     } else if (name == "format") {
         if (value == "table")
             line.format = TCallFormat::Table;
@@ -317,6 +369,15 @@
             continue;
         }
         return Refused("option " + option + " needs --find");
+    }
+    // --id names one call, so a second filter could only hide it, and there is nothing to page
+    // through. --format stays allowed, since it only changes how the call is printed. --path has
+    // no such rule: stations that share an index may use the same relative path.
+    if (result.query.id) {
+        for (const std::string& name : searchOptions) {
+            if (name != "id" && name != "format")
+                return Refused("option '--" + name + "' does not go with '--id'");
+        }
     }
     // The two checks together tie --role and --add-user to each other in both directions.
     if (result.action == TCommandLine::TAction::AddUser && !result.role)
